A funnel, property or resource record whose arguments break several rules at once is refused with a warning that names only the first broken one. Whoever fixes that call learns of the next fault only after logging again. One refusal should name all the broken argument rules, in the order they are checked today, with the publisher's error prefix once at the front. A record with a single fault must keep today's exact warning, and the same records must be accepted and refused. The length limits in these checks and in the ad and level checks should also be stated once each, not separately in condition and message.

The operations test their arguments with a run of `Check::Require` calls, and `Require` throws a `DwhCheckError` as soon as its condition is false. The first broken rule therefore ends the tests, and the later ones are never evaluated. The message of that one exception is what goes to the log when the record is dropped.

That is a poor answer where an operation has several independent rules. `ResourceLog` has four: the lengths of `itemType`, `itemId` and `currency`, and the sign of `amount`. `FunnelLog` and `PropertyLog` have three each on their arguments. None of these conditions depends on another, so nothing in them justifies stopping at the first failure.

Take `ResourceLog(1, "Source", "g", "7", "gem", 0)`. Today the warning is "Vantor Log detect error : Resource Log itemType length must be between 2 and 20". The one-character `itemId` and the zero `amount` go unmentioned. After `itemType` is corrected, the next attempt complains about `itemId`, and only a third one reaches the amount.

The same lines have a second awkwardness. Each length rule writes its limits twice, as arguments of `LengthBetween` and again inside the string literal. The `funnelName` rule, for instance, has 2 and 200 in both places. If somebody changes one and forgets the other, the warning states a limit that the code does not apply. Since I have to restructure these rules anyway, the message should be built from the same numbers as the test.

My plan is a small `ArgumentRule` value, holding whether the rule is met and the text for when it is not, plus a function `RequireAll` that takes a list of them. It walks the list, joins the texts of the broken rules and throws one `DwhCheckError` if there are any. A helper, `LengthRule`, tests a text and formats the message from its field name and its two limits. All of this fits in the unnamed namespace, so the class declaration is untouched.

I considered an object that gathers failures through calls and throws in a final method. It would work, but a forgotten final call would silently accept bad records. With one call that receives the whole list, there is no unfinished state to forget. I also considered throwing one exception per rule, but only one exception can leave the body, so joining the texts is the natural form.

The joined text has to stay compatible with what a single fault gives today. All the messages begin with "Vantor Log detect error : ", so `RequireAll` puts that prefix in front of the first broken rule and "; " in front of each later one. With one broken rule the result is character for character the present message. This works because the nine length messages share one shape: a field name, then "length must be between", then the two limits. The field names, such as "Ad Log where" and "Funnel Log funnelName", are passed in exactly as they read now.

For the `ResourceLog` call above, the new warning is "Vantor Log detect error : Resource Log itemType length must be between 2 and 20; Resource Log itemId length must be between 2 and 50; Amount must not be negative". The `currency` "gem" has three characters and stays out of it. The wording about the amount is slightly off for zero, because the condition is `amount > 0`, but that text is existing output and I leave it alone.

A second example is `PropertyLog(1, "a", "b", -1)`. At present it reports only "Property priority must not be negative", because that test comes first. Afterwards it reports the priority, then the name length, then the value length. I keep the order of the rules in each list the same as the order of the present calls, so the first fault named is always the one that is named today.

The store checks must not join these lists. The elements of an initializer list are all evaluated before `RequireAll` runs, and the funnel's order check builds a key from `priority - 1`. That check makes sense only once a negative priority has been refused. It therefore stays a separate `Check::Require` after the list, and the comment that explains the ordering now stands over the whole list. In `LevelLog`, the test for an already passed level likewise stays a separate step after the difficulty rule.

`AdsLog` and `LevelLog` each have only one rule on their arguments, so their warnings do not change at all. I still move them to `LengthRule`, because otherwise their limits would remain written twice and the file would have two ways of stating a length rule. The limits themselves stay inclusive, since `LengthBetween` still makes the comparison and still counts a UTF-8 sequence as one character.

Which records pass does not change. `RequireAll` throws exactly when at least one of the old conditions is false, and the exception type is the same `DwhCheckError`, so whatever handles a refusal today probably needs no adjustment. Amounts still reach `resources_.Add` only after all four rules hold. Callers notice one thing only: a longer warning when several arguments are wrong.

There is a small cost. A rule with a fixed text now constructs a `std::string` even when it holds, whereas `Require` took a `const char*`. `LengthRule` formats its message only on a failure, so the usual path adds little more than these short strings. For records of game events that is acceptable, and I prefer it to a lazier scheme that would be harder to read. The list type also needs `<initializer_list>` to be included explicitly.

A test should pin down the joined text for a call with several faults, including the order and the single prefix, and check that the operation still answers false. It should also compare a single-fault warning for exact equality, so that the generated length message cannot drift from today's wording. A funnel case with a negative priority and a short name is worth adding: both faults must appear, and the message about the funnel's order must not. Finally, lengths exactly at a limit, such as a `currency` of 2 or 20 characters, should still be accepted.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -37,6 +39,38 @@
 namespace {
 // 172800 seconds are 48 hours; SessionLog still accepts exactly this value.
 constexpr int64_t kMaxSessionSeconds = 172800;
+
+// The start of a refusal's text; a refusal that names several broken rules carries it once.
+constexpr const char* kRefusalPrefix = "Vantor Log detect error : ";
+// Stands between two broken rules of one refusal.
+constexpr const char* kRuleSeparator = "; ";
+
+// A rule on an operation's arguments, already tested.
+struct ArgumentRule {
+    bool holds = false;
+    // What the refusal says when the rule is broken, without the prefix.
+    std::string text;
+};
+
+// The limits are inclusive and count characters. The test and the message take them from the same
+// arguments, so the two cannot disagree.
+ArgumentRule LengthRule(const std::string& value, const char* field, size_t min, size_t max) {
+    if (Check::LengthBetween(value, min, max)) return {true, {}};
+    return {false, fmt::format("{} length must be between {} and {}", field, min, max)};
+}
+
+// Refuses the record unless every rule holds, and names all the broken ones in the order given.
+// The whole list is evaluated before the call, so a rule that relies on another one having passed
+// (a store key built from an argument) does not belong in it; it follows as a Check::Require.
+void RequireAll(std::initializer_list<ArgumentRule> rules) {
+    std::string refusal;
+    for (const ArgumentRule& rule : rules) {
+        if (rule.holds) continue;
+        refusal += refusal.empty() ? kRefusalPrefix : kRuleSeparator;
+        refusal += rule.text;
+    }
+    if (!refusal.empty()) throw DwhCheckError(refusal);
+}
 }  // namespace
 
 DWHLog& DWHLog::Log() {
@@ -137,8 +171,7 @@
 
 bool DWHLog::AdsLog(int maxPassedLevel, const std::string& type, const std::string& adWhere) {
     return Checked("AdsLog", [&] {
-        Check::Require(Check::LengthBetween(adWhere, 2, 50),
-                       "Vantor Log detect error : Ad Log where length must be between 2 and 50");
+        RequireAll({LengthRule(adWhere, "Ad Log where", 2, 50)});
         DwhAdsLog m;
         m.Type = type;
         m.AdWhere = adWhere;
@@ -153,12 +186,13 @@
 
 bool DWHLog::FunnelLog(int maxPassedLevel, const std::string& funnelName, const std::string& action, int priority) {
     return Checked("FunnelLog", [&] {
-        Check::Require(Check::LengthBetween(funnelName, 2, 200),
-                       "Vantor Log detect error : Funnel Log funnelName length must be between 2 and 200");
-        Check::Require(Check::LengthBetween(action, 2, 200),
-                       "Vantor Log detect error : Funnel Log action length must be between 2 and 200");
-        // Comes before the order check, which builds a key from priority - 1.
-        Check::Require(priority >= 0, "Vantor Log detect error : Funnel priority must not be negative");
+        // Comes before the order check, which builds a key from funnelName and priority - 1 and so
+        // needs both to have passed.
+        RequireAll({
+            LengthRule(funnelName, "Funnel Log funnelName", 2, 200),
+            LengthRule(action, "Funnel Log action", 2, 200),
+            {priority >= 0, "Funnel priority must not be negative"},
+        });
         // Each step needs the mark of the one before: priority 2 of a funnel "Intro" needs the key
         // "Intro1". Step 0 needs none.
         Check::Require(priority == 0 || store_.Has(funnelName + std::to_string(priority - 1)),
@@ -183,8 +217,7 @@
 bool DWHLog::LevelLog(int level, int64_t durationSeconds, int wave, const std::string& difficulty,
                       const std::string& status) {
     return Checked("LevelLog", [&] {
-        Check::Require(Check::LengthBetween(difficulty, 2, 20),
-                       "Vantor Log detect error : Level difficulty length must be between 2 and 20");
+        RequireAll({LengthRule(difficulty, "Level difficulty", 2, 20)});
         const std::string passedKey = "HasPassedLevel" + std::to_string(level);
         Check::Require(!store_.Has(passedKey), "Vantor Log detect error : Already passed the level before");
         // Only a "Pass" sets the mark, so a level can be logged with other statuses many times.
@@ -211,11 +244,11 @@
 
 bool DWHLog::PropertyLog(int maxPassedLevel, const std::string& name, const std::string& value, int priority) {
     return Checked("PropertyLog", [&] {
-        Check::Require(priority >= 0, "Vantor Log detect error : Property priority must not be negative");
-        Check::Require(Check::LengthBetween(name, 2, 50),
-                       "Vantor Log detect error : Property Log name length must be between 2 and 50");
-        Check::Require(Check::LengthBetween(value, 2, 50),
-                       "Vantor Log detect error : Property Log value length must be between 2 and 50");
+        RequireAll({
+            {priority >= 0, "Property priority must not be negative"},
+            LengthRule(name, "Property Log name", 2, 50),
+            LengthRule(value, "Property Log value", 2, 50),
+        });
         DwhPropertyLog m;
         m.Name = name;
         m.Value = value;
@@ -229,13 +262,13 @@
 bool DWHLog::ResourceLog(int maxPassedLevel, const std::string& flowType, const std::string& itemType,
                          const std::string& itemId, const std::string& currency, int64_t amount) {
     return Checked("ResourceLog", [&] {
-        Check::Require(Check::LengthBetween(itemType, 2, 20),
-                       "Vantor Log detect error : Resource Log itemType length must be between 2 and 20");
-        Check::Require(Check::LengthBetween(itemId, 2, 50),
-                       "Vantor Log detect error : Resource Log itemId length must be between 2 and 50");
-        Check::Require(Check::LengthBetween(currency, 2, 20),
-                       "Vantor Log detect error : Resource Log currency length must be between 2 and 20");
-        Check::Require(amount > 0, "Vantor Log detect error : Amount must not be negative");
+        RequireAll({
+            LengthRule(itemType, "Resource Log itemType", 2, 20),
+            LengthRule(itemId, "Resource Log itemId", 2, 50),
+            LengthRule(currency, "Resource Log currency", 2, 20),
+            // Zero is refused too, under the same text.
+            {amount > 0, "Amount must not be negative"},
+        });
         // Nothing is queued yet: true means the amount was taken into the sums, and the record
         // follows with FlushResources.
         resources_.Add(maxPassedLevel, flowType, itemType, itemId, currency, amount);
